A speed button on the demo form cannot keep its alignment or anchors in the stored form, although the panels can and the layout code works for any widget. A button meant to stay at the right edge of a resizable panel therefore has to be set up in code. Speed buttons should store and load Align and Anchors with the same names, values and defaults as panels.

PublishPanel binds Align and Anchors for a TPanel, but TDemoSpeedButton::Publish goes straight from PublishBounds to Caption and never names either property. The button's stored settings therefore cover where it sits and how large it is, but not how it follows its parent. The layout itself has no such limit: SetControlAlign and SetControlAnchors take any QWidget, and TPanel's own Align and Anchors accessors only forward to these free functions. The gap is purely in what the button publishes.

I move the two bindings out of PublishPanel into a helper, PublishPlacement, which takes a QWidget and calls ControlAlign, SetControlAlign, ControlAnchors and SetControlAnchors directly. PublishPanel calls it at the point where the bindings stand now, and the button calls it right after its bounds. Copying the two bindings into the button's Publish would also work, but then the identifier tables and the defaults would be paired up in two places and could drift apart. Giving the button Align and Anchors accessors like TPanel's would mean changing the class declaration, and the free functions make that unnecessary.

Take a button whose alignment is set to alTop through SetControlAlign. Today a TPropertyList built from it has no Align entry, so Find("Align") gives nullptr and the alignment is lost when the form is written. With the helper, the entry exists, its getter returns int(alTop), and because that differs from the default alNone, the value counts as stored. In the same way, anchors of akTop | akRight have no entry today; afterwards they are published and, since they differ from akLeft | akTop, they are written too.

Panels keep the same property names, tables, defaults and order, and their getters reach the same functions as before, so their stored text does not change. A button that nobody aligns or anchors still writes nothing extra, because both values equal their defaults. The position in the button's list matters: the anchors keep distances to the parent's edges, so the bounds should be in place before the anchors are set. Publishing placement after PublishBounds gives that order when a form is written and read back, just as it does for panels. A form that stores either property on a button can probably not be read by a build without this support, but that only concerns forms that use the new settings.

A test should build a button inside a parent widget, set Align and Anchors through the property list, and check the results with ControlAlign and ControlAnchors. It should also check that IsStored is false for both entries on a fresh button and true once each value differs from its default. For a panel, it is enough to pin that Align and Anchors still come directly after Height and before BevelInner. The buttons that Unit1.cpp creates and the callers of Click need no change.

@@ -36,17 +36,24 @@
   return nullptr;
 }
 
+// How a control follows its parent: Align and Anchors. The layout keeps both for any Qt widget, so
+// panels and speed buttons share these bindings. Call it after PublishBounds: the anchors keep
+// distances to the parent's edges, and those follow from the bounds.
+void PublishPlacement(TPropertyList& P, QWidget* W) {
+  P.Enum(
+       QStringLiteral("Align"), AlignIdents, [W] { return int(ControlAlign(W)); },
+       [W](int V) { SetControlAlign(W, TAlign(V)); })
+      .Default(int(alNone));
+  P.Set(
+       QStringLiteral("Anchors"), AnchorIdents, [W] { return uint64_t(ControlAnchors(W)); },
+       [W](uint64_t V) { SetControlAnchors(W, TAnchors(V)); })
+      .Default(unsigned(akLeft | akTop));
+}
+
 // The properties every panel of the demo stores.
 void PublishPanel(TPropertyList& P, TPanel* Panel, TDemoControlProps& Props) {
   Props.PublishBounds(P, Panel);
-  P.Enum(
-       QStringLiteral("Align"), AlignIdents, [Panel] { return int(Panel->Align()); },
-       [Panel](int V) { Panel->SetAlign(TAlign(V)); })
-      .Default(int(alNone));
-  P.Set(
-       QStringLiteral("Anchors"), AnchorIdents, [Panel] { return uint64_t(Panel->Anchors()); },
-       [Panel](uint64_t V) { Panel->SetAnchors(TAnchors(V)); })
-      .Default(unsigned(akLeft | akTop));
+  PublishPlacement(P, Panel);
   P.Enum(
        QStringLiteral("BevelInner"), BevelIdents, [Panel] { return int(Panel->BevelInner()); },
        [Panel](int V) { Panel->SetBevelInner(TBevelCut(V)); })
@@ -195,6 +202,7 @@
 void TDemoSpeedButton::Publish(TPropertyList& P) {
   TComponent::Publish(P);
   FProps.PublishBounds(P, this);
+  PublishPlacement(P, this);
   P.String(
       QStringLiteral("Caption"), [this] { return Caption(); },
       [this](const QString& V) { SetCaption(V); });
